`discover` and `forceIp` can report a camera on the wrong network interface. This happens in three cases:

- A camera asked by address is credited to a wide local subnet although a narrower one also holds it.
- Two interfaces are given the same local port, so broadcast answers meant for one are taken as the other's.
- `forceIp` returns the camera as seen on an interface it doesn't fit, although it was also seen on one it fits.

`seenOn` should name the right interface in these cases. Otherwise `fits()` calls a usable camera unusable, and users are told to change a good address.

`seenOn` is more than a label. `FoundCamera::fits()` compares the camera's address with it, and the command line tool asks `proposeAddress` for a new address when `fits()` is false. A wrong interface therefore turns a working camera into one that apparently needs a new address. I find three places where the choice of interface goes wrong, and each has its own cause.

The first is `note()`. An answer that comes in on the way to targets has no interface name yet, so `note()` looks for a local subnet that contains the sender. It uses `std::find_if`, which takes the first match in the order of `locals_`. That is correct only while no subnet lies inside another.

Take eth0 with 10.0.0.1 and mask 255.0.0.0, eth1 with 10.1.0.1 and mask 255.255.0.0, and a camera at 10.1.2.3 with mask 255.255.0.0 behind eth1. Both subnets contain 10.1.2.3. If eth0 is listed first, the present code stops there and credits the camera to eth0. `fits()` probably applies the camera's mask as well as the interface's. Under 255.255.0.0 the addresses 10.1.2.3 and 10.0.0.1 differ, so the camera counts as unusable.

Routing normally resolves such an overlap by the longest prefix, and `note()` should do the same. The new helper `neighbourOf` goes through all the local interfaces and keeps the matching one with the largest mask. The masks are compared as plain integers, which works because a `LocalInterface` holds them in host order: 0xFFFF0000 is larger than 0xFF000000. In the example the camera is now credited to eth1, whichever interface is listed first.

This also removes a double entry. `note()` treats answers as the same camera when sender, interface name and MAC agree. If a request names eth1 and also gives 10.1.2.3 as a target, the answer to the broadcast carries eth1, while the answer to the targeted question carries eth0, so the camera appears twice. With both credited to eth1, the second answer replaces the first.

I considered asking the system for its route instead, by connecting a fresh socket to the sender and reading its local address. That would follow unusual routing tables too. However, it costs a socket for each answer, adds a failure path, and still doesn't tell a neighbour from a camera behind a router. Comparing masks needs only data that `Inquiry` already holds. When two interfaces have equal masks, the first one still wins, as it does today.

The second cause is in `openWay`. It binds a socket to the interface's address with port 0, reads the port that the system chose, and binds a second socket to that port at 255.255.255.255. The system only has to keep the port unique for the interface's own address, so two interfaces can be given the same number. The second bind to 255.255.255.255 then fails, and the present code accepts that by leaving `way.broadcasts` null.

Suppose eth0 at 192.168.1.5 and eth1 at 192.168.2.5 both get port 50000. The broadcast socket for 50000 already belongs to eth0's way. A camera on eth1 that answers by broadcast sends to port 50000, so eth0's socket receives the answer. The answer probably takes its interface from the way on which it was read, so the camera would be reported on eth0. Such a coincidence is rare, but it would be very hard to diagnose from the outside.

The remedy is to try another port. `openPair` opens the direct socket, then the broadcast socket at the same port, and returns both as soon as the two binds succeed. In the example, eth1 gives up 50000 and gets some other port, to which its broadcast socket can then be bound. Rejected direct sockets are kept in `refused` until the function returns, because a port that was closed at once could be handed out again.

The number of tries has to be limited, since some systems may not allow a bind to 255.255.255.255 at all. After `portAttempts`, which is 8, `openPair` returns the first direct socket without a broadcast socket. That is how `openWay` already treats a failed second bind, so direct answers still arrive there. If not even the first direct socket can be opened, the pair is empty and `openWay` returns without adding a way, as before. The comment in `openSocket` about what its callers do on failure needs a small correction to match.

The third cause is in `forceIp`. It searches the found cameras for the requested MAC and address and takes the first entry. When two interfaces reach the same network, the camera can answer on both and has an entry for each. Say the new address is 192.168.2.20, eth0 has 192.168.1.5, eth1 has 192.168.2.5, both with mask 255.255.255.0, and the eth0 entry was stored first. The present code returns the eth0 entry, and `fits()` on the result is false right after a successful assignment.

The new lambda `sighting` checks the same MAC and address, but returns an entry that fits as soon as it meets one, and otherwise the first match. The example then gives the eth1 entry. Falling back to the first match matters, because someone may deliberately assign an address that belongs to none of the local subnets, and that call must still succeed with a camera in its result. For a request of all zeros the camera is still not looked for.

I also thought about continuing to listen when the only entry so far doesn't fit. That might catch a fitting answer that arrives in a later pass, but a deliberate assignment to a foreign subnet would then always take the full `wait`. Choosing among the entries at hand leaves the condition that ends the loop as it is, so calls don't become slower.

Tests should pin down the nested subnets first: two interfaces as in the first example, a camera asked by address, and `seenOn` expected to be the narrower one for both orders of the interfaces. A second case should name the narrow interface and the target together and expect one entry. For `forceIp`, a camera reachable through two interfaces should come back with `fits()` true, and an address foreign to both should still return a camera. The port collision is hard to provoke from outside, since the system chooses the port, so that part rests mainly on review.

@@ -55,8 +55,8 @@
 zuPlatform::SocketPtr openSocket(const zuPlatform::SocketAddress& address)
 {
     zuPlatform::SocketPtr socket = zuPlatform::DatagramSocket::open();
-    // Null when the socket can't be opened or bound; callers then go without that way or that
-    // second socket.
+    // Null when the socket can't be opened or bound; callers then go without that way, or try
+    // another port for the second socket before they go without it.
     if (!socket || socket->bind(address) != 0)
         return nullptr;
     // Broadcast is enabled because every way of an interface sends to the limited broadcast.
@@ -74,6 +74,38 @@
     std::vector<zuPlatform::SocketAddress> targets;
 };
 
+/// The two sockets of an interface, at the same port.
+struct SocketPair {
+    zuPlatform::SocketPtr direct;     ///< at the address of the interface; null if there can't be one
+    zuPlatform::SocketPtr broadcasts; ///< for answers to everybody; or null
+};
+
+/// The system may give the same port to the addresses of two interfaces, but only one socket can take the broadcasts to
+/// that port. It would get the answers meant for the other interface too, so each interface needs a port of its own.
+SocketPair openPair(std::uint32_t address)
+{
+    // Where no socket can be bound to the limited broadcast, more tries wouldn't help.
+    constexpr int portAttempts = 8;
+    // These stay open until the end, so that the system doesn't give the same port again.
+    std::vector<zuPlatform::SocketPtr> refused;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // Port 0 lets the system choose; the broadcast socket then binds to that same port.
+        auto direct = openSocket({address, 0});
+        if (!direct)
+            break;
+        zuPlatform::SocketAddress own;
+        if (direct->getLocalAddress(own) == 0) {
+            if (auto broadcasts = openSocket({everybody, own.port}))
+                return {std::move(direct), std::move(broadcasts)};
+        }
+        refused.push_back(std::move(direct));
+    }
+    if (refused.empty())
+        return {};
+    // Without a port for both, the first socket alone still gets the direct answers.
+    return {refused.front(), nullptr};
+}
+
 bool matches(const zuPlatform::NetworkInterface& interface, const std::string& wanted)
 {
     std::uint32_t address = 0;
@@ -89,20 +121,14 @@
     // Port and addresses stay in network order, as the platform's interface list and sockets use
     // them.
     const std::uint16_t port = zuPlatform::hostToNetwork16(gvcpPort);
-    // Port 0 lets the system choose; the broadcast socket later binds to that same port.
-    auto socket = openSocket({interface.address, 0});
-    if (!socket)
+    SocketPair sockets = openPair(interface.address);
+    if (!sockets.direct)
         return;
-    Way way{localOf(interface), std::move(socket), nullptr, {{everybody, port}}};
+    Way way{localOf(interface), std::move(sockets.direct), std::move(sockets.broadcasts), {{everybody, port}}};
     // When the broadcast address is the interface's own address, as with a one-host mask, only the
     // limited broadcast is used.
     if (interface.broadcast != interface.address)
         way.targets.push_back({interface.broadcast, port});
-    zuPlatform::SocketAddress own;
-    // If the local port can't be read, or the second socket can't be bound, the way lives with its
-    // first socket alone.
-    if (way.socket->getLocalAddress(own) == 0)
-        way.broadcasts = openSocket({everybody, own.port});
     ways.push_back(std::move(way));
 }
 
@@ -142,6 +168,19 @@
         }
     }
     return ways;
+}
+
+/// The local interface whose subnet holds the address, or null. One subnet may lie within another; as in routing, the
+/// narrowest counts.
+const LocalInterface* neighbourOf(const std::vector<LocalInterface>& locals, std::uint32_t address)
+{
+    const LocalInterface* narrowest = nullptr;
+    for (const LocalInterface& local : locals) {
+        // In host order the narrower subnet has the larger mask. Of equal masks the first stays.
+        if (contains(local, address) && (!narrowest || local.subnetMask > narrowest->subnetMask))
+            narrowest = &local;
+    }
+    return narrowest;
 }
 
 /// Questions on all ways, and the answers so far.
@@ -212,13 +251,10 @@
 
     void note(FoundCamera camera)
     {
-        // An answer that came in on the way to targets is credited to the first up local subnet
+        // An answer that came in on the way to targets is credited to the narrowest up local subnet
         // that holds the sender, if any.
         if (camera.seenOn.name.empty()) {
-            const auto neighbour = std::find_if(locals_.begin(), locals_.end(), [&](const LocalInterface& local) {
-                return contains(local, camera.from.address);
-            });
-            if (neighbour != locals_.end())
+            if (const LocalInterface* neighbour = neighbourOf(locals_, camera.from.address))
                 camera.seenOn = *neighbour;
         }
         // The same camera means the same sender address and port, interface name and MAC; a repeat
@@ -343,8 +379,19 @@
     Inquiry inquiry(request.interfaces, {});
     const std::uint64_t start = nowMs();
     const std::uint64_t wait = duration(request.wait);
-    const auto isIt = [&](const FoundCamera& camera) {
-        return camera.info.mac == request.mac && camera.info.ip.address == request.ip.address;
+    // A camera that several interfaces reach is found once on each. The interface that it fits
+    // with its new address counts; if there is none, the first on which it was found.
+    const auto sighting = [&]() -> const FoundCamera* {
+        const FoundCamera* first = nullptr;
+        for (const FoundCamera& camera : inquiry.found()) {
+            if (camera.info.mac != request.mac || camera.info.ip.address != request.ip.address)
+                continue;
+            if (camera.fits())
+                return &camera;
+            if (!first)
+                first = &camera;
+        }
+        return first;
     };
     ForcedIp result;
     std::uint64_t attempts = 0;
@@ -377,8 +424,7 @@
                                   number);
             result.acknowledged = true;
         }
-        const auto camera = std::find_if(inquiry.found().begin(), inquiry.found().end(), isIt);
-        if (!anew && camera != inquiry.found().end())
+        if (const FoundCamera* camera = anew ? nullptr : sighting())
             result.camera = *camera;
         if (result.camera || (anew && result.acknowledged) || elapsed >= wait || (request.stop && request.stop()))
             break;
